A path that arrives wrapped in double quotes, as shells and command lines often write it, is split wrongly today. The extension and the file name keep the closing quote, and the folder keeps the opening one, so comparing an extension or joining a folder to a name fails. Such a path should give the same extension, file name and folder as the same path without its quotes. This includes the folder of a quoted path that has no file name. A quote on one side only, or further quotes inside the text, should leave the results as they are now.

The three path functions search the raw text they are given. GetPathExtension returns what follows the last dot, GetPathFileName returns what follows the last separator or the drive's colon, and GetPathFolder cuts the file name and one more character off the end. None of them looks at quotes, so a quote counts as an ordinary character of whichever piece it touches. That is a gap for text copied from a shell or a command line, where quotes around a path with spaces are normal.

Take the text "C:\docs\photo.jpg" with its double quotes included. At present GetPathExtension gives jpg followed by a quote, GetPathFileName gives photo.jpg followed by a quote, and GetPathFolder gives C:\docs with a quote in front. A comparison of that extension with jpg fails, and a path joined from that folder carries an unbalanced quote. With the quotes ignored, the three results become jpg, photo.jpg and C:\docs, which is what the unquoted text gives.

A quoted folder that ends in a separator goes wrong in a less obvious way. For "C:\docs\" with its quotes, the text after the last backslash is the closing quote, so GetPathFileName reports a file name of one character. GetPathFolder then sees a name size of 1 instead of 0, misses its early return, and gives C:\docs with the opening quote still in front. Once the quotes are off, the name is empty and the early return applies, so the folder is C:\docs\ with its final backslash. That matches the treatment of an unquoted path without a file name.

I want the quotes removed before any searching, in one helper that the three functions share. Trimming each result afterwards looks simpler, but it cannot repair the last example, because the one-character name has already sent GetPathFolder down the wrong branch. Three separate trims could also drift apart, whereas the folder and the file name have to agree about where the name starts. Asking callers to strip the quotes would only repeat the same rule in more places.

The helper has to be strict about what counts as a pair of enclosing quotes. I require that the text starts with a quote and that the next quote is the last character. Checking only the first and last characters would also match two quoted pieces joined together, such as "a b"\"c.txt", where the outer quotes do not belong to each other. Under the stricter test that text stays as it is, and so does a text with a quote at one end only. Guessing at a repair for malformed text seems worse than leaving it alone.

Very short inputs need a moment's thought. An empty string does not start with a quote, so the check stops there. A single quote character does start with one, but the search from position 1 finds nothing, and the result npos does not equal the last index 0, so nothing is removed. Two quotes with nothing between them do form a pair and leave an empty text. All three functions then return an empty string for it, although GetPathFileName returns the two quotes at present.

GetPathFolder currently calls GetPathFileName to learn how long the name is. I move that search into an internal FileNamePart, which works on text that is already without quotes. Both public functions then use the same search, and GetPathFolder measures the name and cuts the path in the same text. Mixing a name size taken without quotes with a path size that still counts them would leave the cut in the wrong place. The fallback to the colon moves along with the search, so an unquoted drive-relative path such as C:photo.jpg still has the name photo.jpg.

I use std::string_view for the intermediate text. It spares a copy for removing the quotes and another for measuring the name, and only the returned piece becomes a std::string. A view is safe here because it refers to the path argument, which lives until the function returns, and no view leaves the file. LastFolderSeparator takes a view as well, so it serves both the extension search and the name search. The public signatures stay as they are, and the only new include is the standard string_view header.

For a path without an enclosing pair, the view covers the whole argument and the same searches run on it, so the results do not change. The visible difference is limited to quoted text, and the functions serve paths with backslashes and drive letters, where Windows does not allow a double quote in a file name. A system that does allow quotes in names could have a file whose whole name is quoted, and its quotes would now be lost. I accept that, because a pasted path is far more likely.

The existing test already compares extension, name and folder over a table of paths, so new rows fit there. They should cover the quoted photo.jpg path, the quoted folder with a trailing backslash and a quoted bare file name, whose folder is empty. One row with only an opening quote and one with two quoted pieces should pin down that those texts are left alone. A row with just a pair of quotes would guard the shortest pair that is removed.

@@ -1,12 +1,13 @@
 /*
  * Computes bicubic weights, the angle at a vertex, and the pieces of a path by plain text search,
- * without touching the file system.
+ * without touching the file system. A pair of double quotes around a path is not part of any piece.
  */
 #include "src/filters/GeometryHelpers.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace {
 
@@ -30,7 +31,30 @@
     return ((rounded % 36000) + 36000) % 36000;
 }
 
-size_t LastFolderSeparator(const std::string& path) { return path.find_last_of("\\/"); }
+// The path without the double quotes that enclose it, as shells and command lines write a path
+// with spaces. The view refers to the text of path.
+std::string_view WithoutQuotes(const std::string& path)
+{
+    std::string_view text = path;
+    // The second quote has to be the last character. A quote at one end only stays, and so do
+    // those of "a b"\"c.txt", where the outer two do not belong together.
+    if (text.starts_with('"') && text.find('"', 1) == text.size() - 1) {
+        text.remove_prefix(1);
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+size_t LastFolderSeparator(std::string_view path) { return path.find_last_of("\\/"); }
+
+// The file name within a path that is already without its quotes.
+std::string_view FileNamePart(std::string_view path)
+{
+    size_t separator = LastFolderSeparator(path);
+    // Without a folder the name starts after the drive, as in "C:photo.jpg".
+    if (separator == std::string_view::npos) separator = path.rfind(':');
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
 
 } // namespace
 
@@ -66,26 +90,27 @@
 
 std::string GetPathExtension(const std::string& path)
 {
-    const size_t dot = path.rfind('.');
-    if (dot == std::string::npos) return {};
-    const size_t separator = LastFolderSeparator(path);
+    const std::string_view text = WithoutQuotes(path);
+    const size_t dot = text.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    const size_t separator = LastFolderSeparator(text);
     // The dot belongs to a folder, as in "a.b/c".
-    if (separator != std::string::npos && separator > dot) return {};
-    return path.substr(dot + 1);
+    if (separator != std::string_view::npos && separator > dot) return {};
+    return std::string(text.substr(dot + 1));
 }
 
 std::string GetPathFileName(const std::string& path)
 {
-    size_t separator = LastFolderSeparator(path);
-    if (separator == std::string::npos) separator = path.rfind(':');
-    return separator == std::string::npos ? path : path.substr(separator + 1);
+    return std::string(FileNamePart(WithoutQuotes(path)));
 }
 
 std::string GetPathFolder(const std::string& path)
 {
-    const size_t name = GetPathFileName(path).size();
-    if (name == 0) return path;
+    // The name is measured in the same text that is cut below, so the quotes count in neither.
+    const std::string_view text = WithoutQuotes(path);
+    const size_t name = FileNamePart(text).size();
+    if (name == 0) return std::string(text);
     // The extra 1 removes the separator; the limit covers a bare file name, which gives an empty
     // folder.
-    return path.substr(0, path.size() - std::min(path.size(), name + 1));
+    return std::string(text.substr(0, text.size() - std::min(text.size(), name + 1)));
 }
